Tube key points should be allowed to repeat, so that a tube can change thickness abruptly at one spot: a cuff, a collar, or a knob at its tip. Today a repeated first point gives an unusable surface at the start. A repeated last point loses the outer radius and leaves the tip without a normal, and a repeat at a bend makes the cross-section snap round instead of turning smoothly. We want the radius to step at a repeated point, with caps using the outermost radii. Tubes without repeated points should keep their shape.

A Tube pairs each key point with a radius, and the radius eases along each segment. The natural way to ask for a sudden change of thickness is to give the same point twice with two radii. stationAt does not really support that, because it treats every pair of neighbouring points as a segment with a direction. It computes `step /= length` before it knows whether the segment has any length.

The worst case is a repeat at the start. Take points (0,0,0), (0,0,0), (0,0,0.3) with radii 0.06, 0.03, 0.03. The whole start cap asks for the station at arc 0. The first segment has length 0, so `step` becomes 0/0, which is NaN in each component. The test `arc <= walked + length` is 0 <= 0, so that segment is chosen and the NaN reaches the centre and the direction. tubeShape has a related problem: `first` is the difference of two equal points, and normalising it leaves a zero vector as the normal at v = 0.

Other repeats fail more quietly. A repeat in the middle is normally stepped over, because the segment before it already accepts an arc equal to its end. However, the blend then takes `before` or `after` from the empty segment and gets a zero vector, so the direction is just `step`. With points (0,0,0), (0,0,1), (0,0,1), (0,1,1), the direction jumps from +z straight to +y. A repeat at the end is similar: the preceding segment answers for the end of the body, so the cap starts from that segment's radius rather than the final one, and `last` is a zero vector.

I want a repeated point to mean a step in radius and nothing else. The walk therefore skips segments without length, and the direction lookups pass over them to the nearest real segment. Two small helpers do this, directionInto for the segment arriving at a point and directionOutOf for the one leaving it. Both stationAt and tubeShape need the same answer, so sharing the helpers keeps the tip normals consistent with the walk. In the bend example, both sides of the repeat now meet at the normalised sum of +z and +y, about (0, 0.707, 0.707), just as they would without the repeat.

Removing repeated points up front would be simpler, but it would throw away one of the two radii, and that second radius is the whole purpose of the repeat. Nudging the points apart by a small epsilon would keep both radii, but it would put an arbitrary length into the tube and still leave a zero-length segment as a trap.

The ends need one more decision. Once empty segments are skipped, the station at arc 0 has the radius just inside the step, not the outermost one. So the caps take `radii.front()` and `radii.back()` directly, while the body keeps `s.radius`. In the first example the start cap is 0.06 long by default, so v = 0 gives (0,0,-0.06) instead of NaN. Halfway along that cap, at arc -0.03, the ring radius is 0.06 times sqrt(0.75), about 0.052, and just past arc 0 it is 0.03. For distinct points the end radii should equal what the easing already gives there, apart from rounding.

Trailing repeats also affect the rule that the last segment takes any arc past the end. I move `last` back over equal points so that the rule applies to the final segment with length. If all the points are equal, no segment qualifies and the fallback at the bottom is reached, so its comment has to change. Such a tube still has no direction of its own, and I leave that alone. Equality is exact, so points that merely lie close together remain ordinary short segments.

Meshes.cpp and Snork.cpp both build their tubes through tubeShape with their own grid sizes. The ledge falls between two neighbouring rows, so its slope depends on `along`. Tests should pin finite positions and unit tip normals for repeats at either end, the outer radius in each cap, matching directions on both sides of a repeated bend, and unchanged positions for a tube with distinct points.

@@ -33,15 +33,43 @@
     double radius;
 };
 
-// Expects one radius per point. arc is measured from the first point, and the last segment also
-// takes any arc past the end.
+// Unit direction of the nearest segment with any length that ends at or before point i, passing
+// over repeated points. Zero when there is none.
+osg::Vec3d directionInto(const std::vector<osg::Vec3d>& points, size_t i)
+{
+    for (; i > 0; --i) {
+        osg::Vec3d step = points[i] - points[i - 1];
+        if (step.normalize() > 0.0)
+            return step;
+    }
+    return osg::Vec3d();
+}
+
+// The same for the nearest segment that starts at or after point i.
+osg::Vec3d directionOutOf(const std::vector<osg::Vec3d>& points, size_t i)
+{
+    for (; i + 1 < points.size(); ++i) {
+        osg::Vec3d step = points[i + 1] - points[i];
+        if (step.normalize() > 0.0)
+            return step;
+    }
+    return osg::Vec3d();
+}
+
+// Expects one radius per point. arc is measured from the first point, and the last segment with
+// any length also takes any arc past the end. A point given twice in a row makes a step: the
+// radius jumps from the first one's to the second one's.
 Station stationAt(const Tube& tube, double arc)
 {
-    const size_t last = tube.points.size() - 1;
+    size_t last = tube.points.size() - 1;
+    while (last > 0 && tube.points[last] == tube.points[last - 1])
+        --last;
     double walked = 0.0;
     for (size_t i = 0; i < last; ++i) {
         osg::Vec3d step = tube.points[i + 1] - tube.points[i];
         const double length = step.length();
+        if (length == 0.0)
+            continue;
         step /= length;
         if (arc <= walked + length || i + 1 == last) {
             const double t = std::clamp((arc - walked) / length, 0.0, 1.0);
@@ -51,12 +79,11 @@
             // segment's and this one's, and reaches this one's at t = 0.25. The last quarter
             // mirrors this toward the next segment, so both sides agree at the shared point.
             if (t < 0.25 && i > 0) {
-                osg::Vec3d before = tube.points[i] - tube.points[i - 1];
-                before.normalize();
+                // Zero if only repeats of the first point come before, which leaves step's direction.
+                const osg::Vec3d before = directionInto(tube.points, i);
                 direction = before + (step - before) * (0.5 + 2.0 * t);
             } else if (t > 0.75 && i + 1 < last) {
-                osg::Vec3d after = tube.points[i + 2] - tube.points[i + 1];
-                after.normalize();
+                const osg::Vec3d after = directionOutOf(tube.points, i + 1);
                 direction = step + (after - step) * (2.0 * (t - 0.75));
             }
             direction.normalize();
@@ -67,7 +94,7 @@
         }
         walked += length;
     }
-    // Reached only when the loop never runs, which happens with fewer than two points.
+    // Reached only when no segment has any length: a single point, or the same one repeated.
     return {tube.points.back(), osg::Vec3d(0, 0, 1), tube.radii.back()};
 }
 
@@ -92,7 +119,8 @@
         // proportion to its length.
         const double arc = v * (start + body + end) - start;
         Station s = stationAt(tube, std::clamp(arc, 0.0, body));
-        double radius = s.radius;
+        // The caps take the outermost radii, which differ from the body's where an end point repeats.
+        double radius = arc < 0.0 ? tube.radii.front() : arc > body ? tube.radii.back() : s.radius;
         // Past either end the radius follows a quarter ellipse, sqrt(1 - k²), and the centre
         // carries on along the end direction. With start 0.03 and arc -0.03, k = -1, so the ring
         // shrinks to a point 0.03 before the first point.
@@ -137,9 +165,8 @@
     const model::SurfaceFn position = tubeSurface(tube);
     // The polyline's end directions serve as the normals at the cap tips, where both derivatives
     // vanish.
-    osg::Vec3d first = tube.points[1] - tube.points[0], last = tube.points.back() - tube.points[tube.points.size() - 2];
-    first.normalize();
-    last.normalize();
+    const osg::Vec3d first = directionOutOf(tube.points, 0);
+    const osg::Vec3d last = directionInto(tube.points, tube.points.size() - 1);
     const model::SurfaceFn normal = [=](double u, double v) {
         if (v <= 0.0)
             return -first;
